BM_ClockDay stops and restarts the benchmark timer around every single game day. Part of that overhead lands in the measured time, and a day of clock steps is short enough for it to blur the figure. Make the timer overhead per day much smaller. Results should still be per day, with each day starting at 00:00 on a full pantry; rounding the iteration count up is fine.

BM_ClockDay calls PauseTiming and ResumeTiming once per iteration, and one iteration is one game day: 288 calls of AddMinutes with five minutes each. Each pause and each resume reads the timer's clocks, and some of that work falls inside the timed interval. The timed body is probably short, since most steps only move the minute and the hour, so the timer calls can make up a noticeable share of the result. They also lengthen the whole run. The pause itself is justified, because refilling the pantry must not be timed. The trouble is that its cost is charged to just one day.

I can't simply drop the pause, because the roll-over changes the pantry and the next day needs a full one. Timing the refill as well would measure something else. Running several days on one pantry wouldn't work either: the later days would age what the first roll-over left behind. So I give each day in a batch its own Kitchen, fill all 16 in a single pause, and then time 16 days in a row. KeepRunningBatch tells the library that one pass of the loop counts as 16 iterations, so the reported time remains the time per day without any manual scaling.

The clock needs some care, because all the days share one PlayState. It is set to 00:00 only in the pause, yet every day still has to start there. The game calendar has 60-minute hours and 24-hour days, so 288 steps of five minutes add exactly 1440 minutes, and each day ends at 00:00, just after its roll-over. Kitchen can't be copied, and it points at its own pantry, so I keep the kitchens in a std::array that constructs them in place and never moves them. ClockWorld holds references, so I build one per kitchen; that costs a few stores per day inside the timing. The rot entry is looked up once, before the loop, so the lookup stays out of the timed part.

For 32 iterations, the present loop pauses 32 times and runs 32 days; the new loop pauses twice and runs the same 32 days. When the library asks for a single iteration, the present loop runs one day, whereas the new one runs a full batch and reports 16 iterations. That rounding is how KeepRunningBatch works, and the time per iteration stays correct. The price is memory: 16 filled pantries take more cache than one, so I keep the batch modest, and new figures shouldn't be compared directly with older ones.

The pantry_rows counter now reads the last kitchen after the loop. That is still the pantry size after the last day's roll-over, so the separate rows variable is no longer needed. The check worth making is that pantry_rows comes out the same before and after the change, since a day that missed its roll-over or started with a partly used pantry would probably show up there.

@@ -2,6 +2,7 @@
 // one game day of the clock ending in a roll-over that ages a full pantry.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,24 +88,29 @@
         return;
     }
     PlayState play;
-    Kitchen kitchen;
-    ClockWorld world{play, kitchen, data.book, FindFoodDef(kRotEntryName), false};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // The refill and clock reset are left out of the timing, so each timed pass starts at
-        // 00:00 with a full pantry.
+    // Pausing and resuming reads the timer's clocks, and part of that is timed itself: a batch of
+    // days shares one pause, each day with a kitchen of its own.
+    constexpr int kDaysPerBatch = 16;
+    std::array<Kitchen, kDaysPerBatch> kitchens;
+    FoodDef* rot_entry = FindFoodDef(kRotEntryName);
+    // One iteration is still one day; their number is rounded up to whole batches.
+    while (state.KeepRunningBatch(kDaysPerBatch)) {
+        // The refill and clock reset are left out of the timing, so each timed batch starts at
+        // 00:00 with full pantries.
         state.PauseTiming();
-        FillPantry(kitchen);
+        for (Kitchen& kitchen : kitchens) FillPantry(kitchen);
         play.clock.hour = 0;
         play.clock.minute = 0;
         state.ResumeTiming();
-        // 24 * 60 / 5 = 288 steps of five minutes make one full day, so each pass reaches the
-        // roll-over.
-        for (int step = 0; step < 24 * 60 / 5; ++step) AddMinutes(world, 5);
-        rows = kitchen.pantry().size();
+        for (Kitchen& kitchen : kitchens) {
+            ClockWorld world{play, kitchen, data.book, rot_entry, false};
+            // 24 * 60 / 5 = 288 steps of five minutes make one full day, so each kitchen reaches
+            // its roll-over and leaves the clock at 00:00 for the next.
+            for (int step = 0; step < 24 * 60 / 5; ++step) AddMinutes(world, 5);
+        }
     }
-    // `rows` holds the pantry size after the last pass's roll-over.
-    state.counters["pantry_rows"] = static_cast<double>(rows);
+    // The pantry size after the last day's roll-over.
+    state.counters["pantry_rows"] = static_cast<double>(kitchens.back().pantry().size());
 }
 BENCHMARK(BM_ClockDay);
 
